Configuration validation should report enabled TCP servers whose listen addresses collide. Today the only such check compares the RTMP and RTMPS addresses as text. It accepts ":1935" next to "0.0.0.0:1935", although both need the same port. The HTTP and HTTPS addresses are not compared with each other or with the RTMP and RTMPS addresses, so a clash probably shows only when a server fails to start. Validation should log an error on the setting concerned, naming both servers, or the existing message for RTMP against RTMPS. Different ports, disabled servers and port 0 must not add errors.

The present address comparison is the condition `rtmp.Enable && rtmp.Address == rtmp.AddressTLS`, which logs on `rtmp.address` that the RTMP and RTMPS server can't listen on the same address. It is a plain comparison of two strings. It catches a value pasted twice, but it knows nothing about what a listen address means, so two spellings of one socket pass.

The second gap is in the sequence at the end of `ValidateWith`, which runs `CheckRTMPS`, `MemoryAuthFromEnvironment` and `CheckRanges`. Apart from `CheckRTMPS` with its own pair, no step there compares the servers with one another. The record has four TCP listen addresses: `Address`, `TLS.Address`, `RTMP.Address` and `RTMP.AddressTLS`. Each can be valid alone while two of them ask for the same port, and that is the kind of problem a whole-configuration check exists to find.

Take `rtmp.Enable` and `rtmp.EnableTLS` both true, with `rtmp.Address` as ":1935" and `rtmp.AddressTLS` as "0.0.0.0:1935". Under the present condition the strings differ, so nothing is logged for the pair. With the new condition both split into port "1935", one host is empty and the other is 0.0.0.0, so they overlap and the existing message appears on `rtmp.address`.

For a second example, `Address` is ":8080", `TLS.Enable` is true and `TLS.Address` is "0.0.0.0:8080". Today no comparison of these two follows the RTMPS step. Afterwards an error on `tls.address` reads: the HTTPS server can't listen on '0.0.0.0:8080' because the HTTP server already uses ':8080' (address). If the HTTPS address were ":8181", the ports would differ and no such message would be logged.

The simplest alternative is to repeat the string comparison for the other pairs. That would copy the weakness along with the check, because an empty host and 0.0.0.0 are probably the two most common ways to write "all interfaces". I prefer one small function that decides whether two addresses overlap, used both by the RTMPS condition and by the new comparisons, so the rule stays in one place.

Splitting needs some care with IPv6. The port is whatever follows the last colon, and a host in brackets loses them, so "[::]:1935" gives host "::" and port "1935". A host that still contains a colon without brackets is not a usable listen address, and neither is a text with no colon or with an empty port. For those the split gives nothing and no overlap is claimed. The per-value checks are probably the right place to complain about such texts.

Wildcards decide the rest. An empty host stands for every address, so it overlaps with any host on the same port. For 0.0.0.0 I count only literal IPv4 addresses, and for "::" only IPv6 ones. Whether a socket on "::" also takes IPv4 traffic depends on system settings, and an error makes the configuration unusable according to the registry's own description of its levels. A false alarm is therefore worse than a missed case, and I stay on the cautious side.

Host names follow the same thinking. A name overlaps with an empty host or with the same name, but "localhost:1935" and "127.0.0.1:1935" are left alone, because deciding that would take a look-up. `ValidateWith` receives resolver options, but a network query merely to compare listen addresses would be a heavy price. `dns::IsIPLiteral` is enough to tell a name from an IPv4 address, and it needs no resolver at all.

Port 0 is an exception that must not be missed. It asks the system for any free port, so two servers both configured with "127.0.0.1:0" do not collide. The overlap function returns false for that port, which also keeps setups that bind to free ports on purpose from gaining errors through the new comparisons.

The existing RTMP result has to hold for every input that triggers it today. Two identical strings are reported even when they are both empty or both ":0", and my overlap function would say no in those cases. So I keep the equality test and join the overlap test to it with an or, instead of replacing it. The message text and the variable it is logged on stay as they are, and the condition can only become true in more cases.

For the remaining pairs I start with a list that holds the HTTP server, since the record has no switch beside `Address`. When TLS is enabled, HTTPS is compared with that list and then joins it. RTMP and RTMPS, each only when its own flag is set, are compared with the finished list but not with one another, because `CheckRTMPS` already deals with that pair. This order avoids a double report without any special case for skipping a pair.

Each finding goes on the variable of the server that is compared with the list, while the text names the other server, its address and its variable. If HTTP and HTTPS both use ":8080" and RTMP does too, RTMP gets two messages, which is correct because both settings stand in its way. SRT has an address as well, but it runs over UDP, and a UDP port does not conflict with the same TCP port, so I leave it out of the list.

The new step runs directly after `CheckRTMPS`, so the messages about addresses stay together, and `MemoryAuthFromEnvironment` and `CheckRanges` follow in their present order. It only reads the record and logs. The opening comment should mention the comparison, and `<string_view>` has to be included, since the helpers work on views into strings that the record owns and that outlive the call. No signature changes, and callers who pass distinct addresses see the same messages as before.

Tests should pin down both examples above, and the same pairs with the server in question disabled. They should also cover two port 0 addresses for HTTP and HTTPS, "0.0.0.0:1935" against "[::1]:1935", and "[::]:1935" against "[::1]:1935", of which only the last is an overlap. One case should keep two identical RTMP and RTMPS addresses and expect the present message once. The default configuration with TLS enabled deserves a case too, because I assume that its default addresses use different ports, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole configuration for settings that may be valid one by one but don't fit together,
  * and logs each finding as an error on the variable concerned instead of stopping. ValidateWith
- * runs the per-value checks first and then the groups of cross-field checks. Two steps also change
+ * runs the per-value checks first and then the groups of cross-field checks, one of which compares
+ * the listen addresses of the enabled TCP servers with each other. Two steps also change
  * the record: an empty tls.email gets its default under automatic TLS, and credentials merged from
  * the environment decide the memory storage's authentication. A wrong layout version ends the run
  * early.
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orva::config {
@@ -20,6 +22,46 @@
 // An absent list and an empty one count the same; the null test must come first, as the list is
 // dereferenced after it.
 bool Empty(const Strings& list) { return !list || list->empty(); }
+
+// A listen address taken apart. The host of ":1935" is empty, and an IPv6 host has no brackets.
+struct Endpoint {
+  std::string_view Host;
+  std::string_view Port;
+};
+
+// Gives nothing for a text that is neither "host:port" nor "[ipv6]:port".
+std::optional<Endpoint> SplitAddress(std::string_view address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  Endpoint e{address.substr(0, colon), address.substr(colon + 1)};
+  if (e.Port.empty()) return std::nullopt;
+  if (e.Host.starts_with('[') && e.Host.ends_with(']')) {
+    e.Host = e.Host.substr(1, e.Host.size() - 2);
+  } else if (e.Host.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return e;
+}
+
+// Whether `wildcard` stands for a group of addresses that includes `host`: an empty host means
+// every address, 0.0.0.0 and :: mean those of their own family.
+bool Covers(std::string_view wildcard, std::string_view host) {
+  if (wildcard.empty()) return true;
+  const bool ipv6 = host.find(':') != std::string_view::npos;
+  if (wildcard == "0.0.0.0") return !ipv6 && dns::IsIPLiteral(host);
+  return wildcard == "::" && ipv6;
+}
+
+// Whether two TCP servers on these addresses would get in each other's way. Host names are compared
+// as text and never looked up.
+bool Overlap(std::string_view a, std::string_view b) {
+  const auto x = SplitAddress(a);
+  const auto y = SplitAddress(b);
+  if (!x || !y || x->Port != y->Port) return false;
+  // Port 0 lets the system pick a free port for each server.
+  if (x->Port == "0") return false;
+  return x->Host == y->Host || Covers(x->Host, y->Host) || Covers(y->Host, x->Host);
+}
 
 void CheckAPIAuth(Config& cfg) {
   const APIAuth& auth = cfg.data.API.Auth;
@@ -97,7 +139,9 @@
   if (rtmp.AddressTLS.empty()) {
     cfg.vars.Log(kError, "rtmp.address_tls", "RTMPS server address must be set");
   }
-  if (rtmp.Enable && rtmp.Address == rtmp.AddressTLS) {
+  // Equal texts are refused even if they are no usable addresses, such as two empty ones.
+  if (rtmp.Enable &&
+      (rtmp.Address == rtmp.AddressTLS || Overlap(rtmp.Address, rtmp.AddressTLS))) {
     cfg.vars.Log(kError, "rtmp.address",
                  "The RTMP and RTMPS server can't listen on the same address");
   }
@@ -122,6 +166,43 @@
   }
 }
 
+// A TCP server as the messages name it, the variable that holds its address, and the address.
+struct Listener {
+  std::string_view Label;
+  std::string_view Variable;
+  std::string_view Address;
+};
+
+// Logs one error on the variable of `server` for each of `others` that it overlaps with.
+void CheckAgainst(Config& cfg, const std::vector<Listener>& others, const Listener& server) {
+  for (const Listener& other : others) {
+    if (!Overlap(server.Address, other.Address)) continue;
+    cfg.vars.Log(kError, server.Variable,
+                 "the %s server can't listen on '%s' because the %s server "
+                 "already uses '%s' (%s)",
+                 server.Label, server.Address, other.Label, other.Address,
+                 other.Variable);
+  }
+}
+
+// Compares the enabled TCP servers with each other, except RTMP with RTMPS, which CheckRTMPS does.
+// SRT runs over UDP and can share a port number with any of them.
+void CheckListeners(Config& cfg) {
+  const Data& d = cfg.data;
+  std::vector<Listener> web{Listener{"HTTP", "address", d.Address}};
+  if (d.TLS.Enable) {
+    const Listener https{"HTTPS", "tls.address", d.TLS.Address};
+    CheckAgainst(cfg, web, https);
+    web.push_back(https);
+  }
+  if (d.RTMP.Enable) {
+    CheckAgainst(cfg, web, Listener{"RTMP", "rtmp.address", d.RTMP.Address});
+  }
+  if (d.RTMP.EnableTLS) {
+    CheckAgainst(cfg, web, Listener{"RTMPS", "rtmp.address_tls", d.RTMP.AddressTLS});
+  }
+}
+
 // Each check applies only while its feature is enabled, so a bad number in a switched-off group
 // goes unreported here.
 void CheckRanges(Config& cfg) {
@@ -196,6 +277,7 @@
   }
 
   CheckRTMPS(cfg);
+  CheckListeners(cfg);
   MemoryAuthFromEnvironment(cfg);
   CheckRanges(cfg);
 }
